Messages and timer ticks waiting in the shared window queue can stall. If a handler opens a modal dialog, whatever was queued behind it waits until something new is posted, and a timer whose tick is stuck there stops ticking. If handlers keep posting, the queue is worked without a break, so painting, input and timers wait. Waiting items should be handled inside the modal loop, in order, and long runs should regularly give the event loop a turn. A killed timer's waiting tick must not stand in for a new timer's tick. MessageQueue::Drain must still empty the queue.

The queue has a single wake-up. Push appends an item and calls Schedule, which posts one queued call and sets scheduled. That call clears scheduled and runs MessageQueue::Drain, which pops items one at a time until the queue is empty. As long as every handler returns promptly this is correct, because the loop in Drain is the one thing that has to carry on.

It stops being correct when a handler runs a modal loop. At that moment scheduled is already false and the rest of the queue is still in items, but no queued call is pending for it. The nested event loop therefore has nothing that would wake the queue. The comment in Drain expects the modal loop to drain the queue further, yet that only happens if something new is pushed while the loop runs. The Dialog contract promises more: every other window keeps handling its posted messages and timers while a dialog is up.

Ticks make this worse. The timeout lambda in SetTimer returns early while tickQueued is true, so a timer with a tick waiting pushes nothing. Take a queue that holds message A, whose handler runs a dialog, followed by a tick of timer T. Under the present lines A is popped, the dialog opens, and the tick stays in items. T keeps firing, but each timeout sees tickQueued set and returns. Unless another window posts something or another timer pushes a tick, T is silent until the dialog closes.

The second weakness is the opposite case. Drain loops while items is not empty, and posts made by handlers join the same queue. A handler that posts its own message again on each call keeps that loop going for good. The event loop never gets control back, so nothing paints, no input is read and no QTimer fires. If the handlers belong to a running dialog, a request to end its loop also has no effect until the drain returns.

For the first problem I ask for the next pass before handing an item over. DeliverNext pops the front item, calls Schedule if anything is left, and only then runs the handler. With A and T's tick, the queued call is already posted when the dialog opens, so the nested loop runs a pass and delivers the tick. T then carries on, because DeliverTick clears tickQueued before it calls OnTimer. When no handler runs a nested loop, the extra call usually finds an empty queue and does nothing.

I considered doing this in the dialog code instead, by waking the queue when a modal run starts. That would only help loops started there, and a handler can just as well enter another Qt event loop, for example a message box. The queue is the one place that knows both that items are waiting and that foreign code is about to run, so the rule belongs there.

For the second problem the scheduled call runs DeliverPass, which hands over items until the queue is empty or 15 ms have gone by. I choose 15 ms because it is shorter than the 20 ms of TIMER_LINK_TICK, which runs for the whole session. The pass needs no code of its own to continue later. If items remain after the last handover, DeliverNext has already scheduled a call or Push has. Suppose a handler takes about 1 ms and posts itself again each time. Today that never ends, while with the new lines roughly fifteen calls are made, and then the event loop gets its turn before the next pass.

A time limit suits this better than a limit on the number of items. Handlers range from a trivial flag change to what is probably a full page refresh, so a count would be either too small for the first or too large for the second. The limit is checked between items only, so one slow handler still takes as long as it takes.

MessageQueue::Drain is a public entry point, and its documentation says that it handles everything waiting and everything those messages post. The page bench calls it directly, and the page refresh test checks that Pending is 0. Drain therefore has no time limit and goes through DeliverAll. Pending still counts posted messages with a live target and leaves ticks out.

There is an access question behind the shape of Posted. Dispatch and DeliverTick are private to Window, and MessageQueue is its friend, but the local Queue class is not. Since a limited pass and a full drain now share DeliverNext, I let each item carry the call that delivers it, built inside Window where both members are accessible. The cost is probably a small allocation per posted message, which I accept for a user interface queue. The target pointer is still checked before the call is run.

Because items can now wait while the event loop fires timers, the handling of stale ticks has to be stricter. DeliverTick recognises a killed timer's tick by the absence of the id or by tickQueued being false. Suppose the queue holds an old tick, the timer is killed and set again, message M is posted, and the new timer fires. The queue is then old tick, M, new tick. The present check accepts the old tick, because the new timer has set tickQueued, so OnTimer runs before M and the new tick is ignored. With KillTimer taking the waiting tick out, the queue is M, new tick, and M is handled first. Re-arming an existing id without killing it leaves its waiting tick in place, as today.

Destruction gets the same treatment. The deliver closures hold a raw this, and a QPointer to a widget becomes null only in the QObject destructor, after the members of Window are gone. Removing a window's items in ~Window means that those waiting at that point cannot be run in between. Dispatch also needs care, since more can now happen inside a running handler. A message handled in the nested loop may remap the same id or destroy the window, and either would destroy the std::function being executed. Calling a local copy avoids that.

Order needs a check too. Items are always taken from the front, and a nested pass continues where the outer one stopped, so handlers start in the order posted. The outer handler finishes after later items have been handled, which already happens today whenever something is pushed during a dialog. One visible difference is that a single call to processEvents may leave messages waiting if their handlers take longer than 15 ms together. Tests that need an empty queue should call Drain, and I still have to check that none relies on the other way.

The tests should pin down four cases. A handler that runs a dialog with a message and a tick already queued behind it must see both handled before the dialog ends, with no further post. A handler that keeps posting to itself must still let a zero-delay QTimer fire. A timer killed and set again with an old tick waiting must not call OnTimer ahead of a message posted before the new tick came due. Finally, Drain must empty the queue even when its handlers together need well over 15 ms.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace platform {
 
@@ -21,9 +23,7 @@
 // same queue, so every message posted before a tick came due is handled first.
 struct Posted {
     QPointer<Window> target;
-    unsigned msg = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+    std::function<void()> deliver;  // hands the item to target; called only while it lives
     bool isTick = false;
     int timerId = 0;
 };
@@ -35,24 +35,79 @@
 // from there would stop that timer for as long as the loop runs.
 class Queue : public QObject {
 public:
-    std::deque<Posted> items;
-    bool scheduled = false;
-
     void Push(Posted p) {
-        items.push_back(std::move(p));
+        items_.push_back(std::move(p));
         Schedule();
     }
+
+    // Hands over items until none waits, those posted meanwhile included.
+    void DeliverAll() {
+        while (DeliverNext()) {
+        }
+    }
+
+    // Posted messages waiting for a live window; ticks are not counted.
+    std::size_t CountMessages() const {
+        return std::count_if(items_.begin(), items_.end(),
+                             [](const Posted& p) { return !p.isTick && p.target; });
+    }
+
+    // Takes out whatever waits for a window that is being destroyed.
+    void DropWindow(const Window* window) {
+        Drop([window](const Posted& p) { return p.target.data() == window; });
+    }
+
+    // Takes out the waiting tick of one timer, if there is one.
+    void DropTick(const Window* window, int timerId) {
+        Drop([window, timerId](const Posted& p) {
+            return p.isTick && p.timerId == timerId && p.target.data() == window;
+        });
+    }
+
+private:
+    // How long one pass may go on before the event loop gets its turn:
+    // shorter than the 20 ms of TIMER_LINK_TICK, which runs all the time.
+    static constexpr qint64 kPassMs = 15;
+
+    // Hands the oldest item to its window; false when none was waiting. One
+    // item at a time: the handler may run a modal loop that works the queue
+    // further, and its posts join the end of the same queue. The next pass is
+    // asked for before the handler is called, so that such a loop finds it
+    // and handles what still waits here.
+    bool DeliverNext() {
+        if (items_.empty()) return false;
+        Posted next = std::move(items_.front());
+        items_.pop_front();
+        if (!items_.empty()) Schedule();
+        if (next.target) next.deliver();
+        return true;
+    }
+
+    // One scheduled pass: ends when the queue is empty or the time is used
+    // up, so that painting, input and timers get their turn however much the
+    // handlers post. Items left over have their next pass scheduled already,
+    // by DeliverNext or by Push.
+    void DeliverPass() {
+        scheduled_ = false;
+        QElapsedTimer spent;
+        spent.start();
+        while (DeliverNext() && spent.elapsed() < kPassMs) {
+        }
+    }
+
     void Schedule() {
-        if (scheduled) return;
-        scheduled = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                scheduled = false;
-                MessageQueue::Drain();
-            },
-            Qt::QueuedConnection);
-    }
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { DeliverPass(); }, Qt::QueuedConnection);
+    }
+
+    template <class Pred>
+    void Drop(Pred pred) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(), pred), items_.end());
+    }
+
+    std::deque<Posted> items_;
+    bool scheduled_ = false;  // a pass is posted and has not started yet
 };
 
 Queue& TheQueue() {
@@ -62,35 +117,22 @@
 
 }  // namespace
 
-void MessageQueue::Drain() {
-    Queue& q = TheQueue();
-    // Pop one at a time: a handler may run a modal loop that drains the queue
-    // further, and its posts join the end of the same queue.
-    while (!q.items.empty()) {
-        Posted p = std::move(q.items.front());
-        q.items.pop_front();
-        if (!p.target) continue;
-        if (p.isTick)
-            p.target->DeliverTick(p.timerId);
-        else
-            p.target->Dispatch(p.msg, p.wParam, p.lParam);
-    }
-}
-
-std::size_t MessageQueue::Pending() {
-    const auto& items = TheQueue().items;
-    return std::count_if(items.begin(), items.end(),
-                         [](const Posted& p) { return !p.isTick && p.target; });
-}
+// Without the time limit of a scheduled pass: the caller wants the queue empty.
+void MessageQueue::Drain() { TheQueue().DeliverAll(); }
+
+std::size_t MessageQueue::Pending() { return TheQueue().CountMessages(); }
 
 Window::Window(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 Window::~Window() {
     for (auto& [id, t] : timers_) t.timer->stop();
+    // The QPointer in a waiting item turns null only in ~QObject, when the
+    // handlers and timers of this class are long gone.
+    TheQueue().DropWindow(this);
 }
 
 void Window::PostMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
-    TheQueue().Push(Posted{this, msg, wParam, lParam});
+    TheQueue().Push(Posted{this, [this, msg, wParam, lParam] { Dispatch(msg, wParam, lParam); }});
 }
 
 LRESULT Window::SendMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +142,10 @@
 LRESULT Window::Dispatch(unsigned msg, WPARAM wParam, LPARAM lParam) {
     auto it = handlers_.find(msg);
     if (it == handlers_.end()) return 0;
-    return it->second(wParam, lParam);
+    // Call a copy: the handler may run a modal loop, and a message handled in
+    // there may map this id anew or destroy the window with its whole map.
+    const Handler handler = it->second;
+    return handler(wParam, lParam);
 }
 
 void Window::MapMessage(unsigned msg, Handler handler) { handlers_[msg] = std::move(handler); }
@@ -114,21 +159,17 @@
             auto it = timers_.find(id);
             if (it == timers_.end() || it->second.tickQueued) return;
             it->second.tickQueued = true;
-            Posted tick;
-            tick.target = this;
-            tick.isTick = true;
-            tick.timerId = id;
-            TheQueue().Push(std::move(tick));
+            TheQueue().Push(Posted{this, [this, id] { DeliverTick(id); }, true, id});
         });
     }
     t.timer->start(intervalMs);
 }
 
 void Window::DeliverTick(int id) {
-    // A tick queued before the timer was killed (or killed and set again)
-    // belongs to a timer that is gone.
+    // KillTimer takes a waiting tick out of the queue, so this one belongs to
+    // the timer that is set under the id now.
     auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second.tickQueued) return;
+    if (it == timers_.end()) return;
     it->second.tickQueued = false;
     OnTimer(id);
 }
@@ -139,6 +180,9 @@
     it->second.timer->stop();
     it->second.timer->deleteLater();
     timers_.erase(it);
+    // A tick still waiting goes with its timer: if the id is set again, the
+    // old tick must not pass for one of the new timer and come too early.
+    TheQueue().DropTick(this, id);
 }
 
 bool Window::HasTimer(int id) const { return timers_.count(id) != 0; }
